The status-bar time field gives the simulated time in plain seconds and a measured speed, and nothing more. After a long run the seconds are hard to read. A user also cannot tell whether the worker is set to follow the wall clock, which heart rate it runs with, or how long a stretch the speed is measured over. Please give the field a tooltip with the simulated time in hours, minutes and seconds, the heart cycle length and rate, the speed setting and, when a speed is known, its measuring span. The label's own text stays unchanged, and without a patient there is no tooltip.

`Refresh` currently takes one sample of wall clock and simulated time, works out `speed` against the oldest sample in the ring, and hands `now.simulated`, `running` and `speed` to `Text` for the label. That label is all the user gets. The span `now.wall - then.wall` that the speed is divided by is used once and discarded, and no tooltip is set in the function.

Two things stay unclear to the user as a result. A time such as 3725.9 s has to be converted in the head before it means "a bit over an hour". A speed near 1 can come from a worker that is held level with the wall clock or from a busy machine that happens to run at about that pace. The worker already publishes what separates these cases: `CQuorvanThread` has `RealSpeed()` and `CyclePeriod()` next to the `SimulatedTime()` that is read here.

I want this information in a tooltip rather than in the label. The label has a fixed purpose and a documented form, "t = 12.8 s, 11.9× real time", and `Text` is a public static function, so other code or tests probably rely on its exact output. A longer label would also take room from the rest of the status bar all the time, for details that are wanted only now and then. With the tooltip, the `setText` call stays exactly as it is.

The tooltip is built by a small function in the unnamed namespace, `DetailText`, which takes a `Details` struct. Three of its four values are doubles in seconds, and as plain parameters they could be swapped without the compiler noticing, so I name them at the call. Passing `now.simulated` instead of reading `SimulatedTime()` again means that the label and the tooltip describe the same moment, even though the worker keeps advancing between two reads.

As an example, take a full ring whose oldest sample has wall 10.0 s and simulated 100.0 s, and a new sample with wall 12.0 s and simulated 123.88 s, with a cycle period of 6/7 s and the real-speed setting off. The present lines compute 23.88 / 2.0 = 11.94, pass it to `Text`, and the span of 2.0 s is lost. The new lines compute the same 11.94 for the label. The tooltip then reads "Simulated time: 0:02:03", "Heart cycle: 0.857 s (70.0 beats per minute)", "Speed setting: as fast as the processor allows" and "Speed measured over the last 2.00 s", each on its own line.

The second example is a patient stopped at 3725.9 s. The `!running` branch empties the ring, so the block that computes a speed is skipped and `speed` stays 0, as it does now. `speedSpan` stays 0 as well, so the measuring line is left out and the tooltip starts with "Simulated time: 1:02:05". The speed setting still appears, because it is a setting of the worker and tells the user how the patient will run after the next start. That is why the line says "Speed setting" and not that the patient is running at that speed.

The span needs some care when the worker makes no progress. It runs at idle priority, so on a loaded machine the simulated time can stand still across the whole ring, and `speed` is then 0 although the wall clock has moved. A sentence about a measured speed would be confusing there, because no useful speed is known. I therefore keep the span only when `speed > 0`. The cycle line has a similar guard: a period of 0 or less drops the line instead of dividing 60 by it.

`ClockText` cuts the time down to whole seconds, as a clock does, so 59.97 s gives "0:00:59". The label shows one decimal and probably rounds, so for a few hundredths of a simulated second it can already say 60.0. I accept that, since rounding the clock would make it announce a second that has not passed yet. Hours are not wrapped at 24, so a very long run simply shows a larger hour count.

The branch without a worker has to clear the tooltip together with the text. Otherwise the field would be blank after the last patient closes, yet hovering over it would still show the details of that patient. Setting the tooltip at each refresh is cheap at four refreshes a second. Qt does not rewrite a tooltip that is already open, so an open one keeps its values until it is shown again, which is acceptable for details like these.

A test can pin this down through `toolTip()` on the widget. It should check that the tooltip is empty without a document, that a paused new patient shows "0:00:00" and no measuring line, and that the setting line changes after `SetRealSpeed(true)` and a call to `Refresh`. When the setting changes during a run, that line switches at the next refresh while the measured speed still includes older samples. The measuring line helps to explain that lag, so I leave the ring alone.

@@ -2,7 +2,9 @@
  * Shows a patient's simulated time and its speed in a label that a timer refreshes. Each refresh
  * pairs the wall clock with the simulated time, works out the speed against the oldest pair kept
  * in a small ring, then stores the new pair. The ring holds samples of one document in one
- * uninterrupted run, so a change of document or a stop empties it.
+ * uninterrupted run, so a change of document or a stop empties it. The tooltip, set at the same
+ * refresh, adds what the label has no room for: the time as a clock shows it, the heart cycle, the
+ * speed setting and the span the speed was measured over.
  */
 #include "StatusTimeField.h"
 
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr int kRefreshMs = 250;
+
+// What the tooltip tells beyond the label.
+struct Details {
+    double simulated = 0;   // s
+    double cyclePeriod = 0; // s
+    double speedSpan = 0;   // s of wall clock behind the speed shown; 0 when none is shown
+    bool realSpeed = false; // the worker's setting, whether it runs or not
+};
+
+// Completed seconds as a clock shows them: 3725.9 gives "1:02:05".
+QString ClockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return QString::fromLatin1(text);
+}
+
+// One line for each detail; a detail that is not known has no line.
+QString DetailText(const Details& details) {
+    char line[96];
+    QString text = QStringLiteral("Simulated time: ") + ClockText(details.simulated);
+    if (details.cyclePeriod > 0) {
+        std::snprintf(line, sizeof line, "\nHeart cycle: %.3f s (%.1f beats per minute)",
+                      details.cyclePeriod, 60 / details.cyclePeriod);
+        text += QString::fromLatin1(line);
+    }
+    text += details.realSpeed
+                ? QStringLiteral("\nSpeed setting: level with the wall clock")
+                : QStringLiteral("\nSpeed setting: as fast as the processor allows");
+    if (details.speedSpan > 0) {
+        std::snprintf(line, sizeof line, "\nSpeed measured over the last %.2f s",
+                      details.speedSpan);
+        text += QString::fromLatin1(line);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +102,7 @@
     const CQuorvanThread* thread = m_doc != nullptr ? m_doc->Thread() : nullptr;
     if (thread == nullptr) {
         setText(QString());
+        setToolTip(QString());
         return;
     }
     const Sample now{static_cast<double>(m_clock.nsecsElapsed()) * 1e-9, thread->SimulatedTime()};
@@ -73,6 +113,7 @@
         m_next = 0;
     }
     double speed = 0;
+    double speedSpan = 0;
     // Until the ring is full, slot 0 is the oldest; after that it is the slot written next. After
     // ten samples m_next is 2, and slots 0 and 1 hold the newest.
     if (m_sampleCount > 0) {
@@ -80,7 +121,10 @@
         const int oldest = m_sampleCount < kSamples ? 0 : m_next;
         const Sample& then = m_samples[static_cast<size_t>(oldest)];
         if (now.wall > then.wall) {
-            speed = (now.simulated - then.simulated) / (now.wall - then.wall);
+            const double span = now.wall - then.wall;
+            speed = (now.simulated - then.simulated) / span;
+            // A worker that got no processor has no speed to show, so no span either.
+            speedSpan = speed > 0 ? span : 0;
         }
     }
     // Stored only after the speed is worked out, since a full ring overwrites its oldest sample
@@ -93,4 +137,9 @@
         }
     }
     setText(Text(now.simulated, running, speed));
+    // From the same sample as the label, so both tell of one moment.
+    setToolTip(DetailText({.simulated = now.simulated,
+                           .cyclePeriod = thread->CyclePeriod(),
+                           .speedSpan = speedSpan,
+                           .realSpeed = thread->RealSpeed()}));
 }
